The setup window tests mostly look once a call has returned, so they miss what the user has on screen while a box is open or the bar is moving. A greeting over a blank window, or a progress window that gets its caption too late, would go unnoticed. Please have the tests check the middle of a setup as well: the window behind the greeting, including a later start under another name; the folder question; the progress window halfway through its run, in the tested languages; the success message; and the boxes of a failed copy. Existing checks stay.

The setup is a sequence of things shown to a person, but the present checks mostly read the state it leaves behind. The language test is the clearest case. It clicks install, waits for the click to return, and only then compares progress_.windowTitle() and the label with the expected words. Its own comment says this works because the progress window keeps its texts after the install. That proves the texts arrive at some point, not that they are there while the user looks at them.

The cause lies in what the fixture records. The handler on valueChanged stores the bar's value and nothing else, so a run of the bar leaves a list of integers behind. Whether the progress window is open at that point, whether the animation plays and whether the files are already in the target folder is lost once the click returns.

The boxes have the same gap, and the means to close it already exist. FakeUserDialogs calls OnShown with each line as it is recorded, while the box would be open and before the answer is taken from the queue. The fixture leaves that hook unset. Setting it in the constructor gives a look at the window at the right instant, with no change to the fake or to the program.

I therefore want a small record, Moment, which holds what the user has in front of them at one instant. It contains the box's line, whether each of the two windows is open, the heading and the proposed target, the progress window's caption and label, whether the animation runs, and how far the install folder has got. NoteMoment fills it, and both the OnShown hook and the bar's handler call it.

The alternative is for each test to assign its own lambda to OnShown and put expectations inside it. I decide against that because a lambda that is never called passes silently, and because the same reads would be repeated in several tests. With a record, the tests stay in their present form: act first, then read. At looks a moment up by its line and reports a failure when no such line was noted, so a check that something is not open cannot pass merely because the box never came up.

For the bar I note one moment per run, when the value equals half of the maximum. The bar goes from 0 to 500, so that is 250. Noting each value would compare the copied files with their sources hundreds of times for no extra insight. The two ends are also poor places to look, because the order of showing the window, starting the animation and setting the first value is the progress window's own business. In the middle, its declared behaviour is plain: the window is shown and the animation is playing.

The install folder needs some care. Reading TargetEdit at the time of each moment looks natural, but the edit follows the folder list, and the list probably gets refreshed when a new folder appears. I do not want the checks to depend on what the edit shows late in an install. ClickInstall therefore remembers the folder at the moment of the click, and the file count is taken there. Before any click the remembered folder is empty, so the count should be 0 at a first greeting.

The greeting deserves a test of its own. InstallProgram is documented to show the window, fill its texts and propose a folder before it greets, and it returns once the box is answered. Take a start with kSetupName and language 2 where the greeting is declined. After the call the window is closed again, so isVisible() tells nothing about what stood behind the box. The noted moment has WindowOpen true, the heading "Setup for Ardok Folimar 0.9" and the target below Home().

In the same test I start the window a second time as "Ardok Folimar 1.0". The setup name is set at each start, so the heading behind the second greeting must carry the new name and the target must end in it. This is where a leftover from the previous start would show. I compare only the end of the target there, because which folder the second start proposes is a separate matter.

The second new test follows one install through its three stages. At the question, the window is open, the install folder does not exist yet and the progress window is closed. Halfway along the bar, the progress window is open, its animation runs and FilesCopied equals kFiles.size(). At the success message the count is full as well, so the user is not told of an installed program before its files are there. I do not assert whether the setup window is still open behind the bar, since nothing I rely on promises it either way.

The language test gains the same two views. For language 1, the present lines compare the title with "Namestitveni program" after the click. If the caption were set only when the bar had finished, they would still pass. The added lines require that caption and "Kopiram datoteke..." at the halfway moment, so that fault would be caught. The greeting's own wording is not part of the language case, so I find its moment through the first line in dialogs_.Shown and check the heading behind it.

The failed copy benefits too. The present lines check after the click that the window is visible and that barValues_ is empty. The messages ask the user to try another name, which only makes sense if the window is still behind them. For the target under the blocker file, each of the three recorded boxes should give WindowOpen true, ProgressOpen false and FilesCopied 0. The recorded line goes into the failure output, so it is clear which box is at fault.

Files are compared by content and not just by existence. Read gives empty bytes for a missing file, and the sources hold text, so a missing copy cannot count as a match. An empty or half-written file fails the comparison as well, which is the point of counting at the halfway moment.

The existing expectations keep their meaning. The bar's handler still stores each value first, the click is still a left click on the same button, and the hook only reads widgets and files, so it neither answers a box nor alters the queue. The checks made after the install stay next to the new ones, because the two cover different faults.

@@ -68,6 +68,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The line of the moment noted when the bar has run half its way.
+const QString kHalfway = "bar: halfway";
+
+// What the user has on the screen, and the install on disk, at one instant of a setup.
+struct Moment {
+    QString Line; // the open box as the fake records it, or kHalfway
+    bool WindowOpen = false;
+    QString Heading;
+    QString Target;
+    bool ProgressOpen = false;
+    bool AnimationRuns = false;
+    QString Caption;
+    QString Label;
+    bool InstallFolderExists = false;
+    int FilesCopied = 0; // those in the install folder that equal their source
+};
 
 // A downloaded program with its files, the user's folders and an empty menu,
 // all in a temporary folder; the window starts in the user's home.
@@ -93,7 +110,12 @@
         QDir::setCurrent(Home());
         window_ = std::make_unique<SetupWindow>(dialogs_, progress_, Source("ardok-folimar"));
         QObject::connect(progress_.Progress, &QProgressBar::valueChanged,
-                         [this](int value) { barValues_ << value; });
+                         [this](int value) {
+                             barValues_ << value;
+                             if (value == progress_.Progress->maximum() / 2)
+                                 NoteMoment(kHalfway);
+                         });
+        dialogs_.OnShown = [this](const QString& line) { NoteMoment(line); };
     }
     ~SetupWindowTest() override {
         window_.reset();
@@ -137,7 +159,34 @@
     }
 #endif
     void ClickInstall() {
+        // Kept from before the click, so the moments do not depend on what the edit shows later.
+        installFolder_ = QDir::fromNativeSeparators(window_->TargetEdit->text());
         QTest::mouseClick(window_->InstallButton, Qt::LeftButton);
+    }
+    void NoteMoment(const QString& line) {
+        Moment now;
+        now.Line = line;
+        now.WindowOpen = window_->isVisible();
+        now.Heading = window_->Heading->text();
+        now.Target = window_->TargetEdit->text();
+        now.ProgressOpen = progress_.isVisible();
+        now.AnimationRuns = progress_.Animation->IsRunning();
+        now.Caption = progress_.windowTitle();
+        now.Label = progress_.Label->text();
+        now.InstallFolderExists = QFileInfo::exists(installFolder_);
+        for (const QString& name : kFiles)
+            if (Read(installFolder_ + '/' + name) == Read(Source(name)))
+                ++now.FilesCopied;
+        moments_ << now;
+    }
+    // The latest moment with this line. A missing one fails the test, so a check that something
+    // is not open cannot pass just because the box never came.
+    Moment At(const QString& line) const {
+        for (auto it = moments_.crbegin(); it != moments_.crend(); ++it)
+            if (it->Line == line)
+                return *it;
+        ADD_FAILURE() << "never noted: " << line.toStdString();
+        return {};
     }
 
     QTemporaryDir root_;
@@ -145,6 +194,8 @@
     SetupProgressWindow progress_;
     std::unique_ptr<SetupWindow> window_;
     QList<int> barValues_;
+    QList<Moment> moments_;
+    QString installFolder_; // of the last click on the install button
 
 private:
     QByteArray savedData_;
@@ -168,11 +219,17 @@
                             public ::testing::WithParamInterface<LanguageCase> {};
 
 // No answers are queued, so the fake agrees to the greeting and to making the folder, and the copy
-// runs. The progress window keeps its texts after the install, so they can be read then.
+// runs. The progress window keeps its texts after the install, so they can be read then; the
+// halfway moment shows that they were there while the user could see them.
 TEST_P(SetupWindowLanguage, HeadingAndProgressWindowSpeakIt) {
     window_->InstallProgram(kSetupName, GetParam().Language);
     EXPECT_EQ(window_->Heading->text(), GetParam().Heading);
-    ClickInstall();
+    // The greeting is the first box, whatever its language.
+    EXPECT_EQ(At(dialogs_.Shown.value(0)).Heading, GetParam().Heading);
+    ClickInstall();
+    const Moment halfway = At(kHalfway);
+    EXPECT_EQ(halfway.Caption, GetParam().ProgressCaption);
+    EXPECT_EQ(halfway.Label, GetParam().CopyingFiles);
     EXPECT_EQ(progress_.windowTitle(), GetParam().ProgressCaption);
     EXPECT_EQ(progress_.Label->text(), GetParam().CopyingFiles);
 }
@@ -254,6 +311,44 @@
     EXPECT_TRUE(QFile::exists(MenuEntry()));
 }
 
+TEST_F(SetupWindowTest, GreetingComesOverAWindowAlreadyFilledIn) {
+    // Declined, so the window is closed again by the time the call returns.
+    dialogs_.Answers = {false};
+    window_->InstallProgram(kSetupName, 2);
+    const Moment first = At(kWelcome);
+    EXPECT_TRUE(first.WindowOpen);
+    EXPECT_FALSE(first.ProgressOpen);
+    EXPECT_EQ(first.Heading, "Setup for Ardok Folimar 0.9");
+    EXPECT_EQ(first.Target, Native(Home() + "/Ardok Folimar 0.9"));
+
+    // The next start goes by its own name, with nothing left of the one before.
+    window_->InstallProgram("Ardok Folimar 1.0", 2);
+    QString welcome = kWelcome;
+    welcome.replace("0.9", "1.0");
+    const Moment second = At(welcome);
+    EXPECT_TRUE(second.WindowOpen);
+    EXPECT_EQ(second.Heading, "Setup for Ardok Folimar 1.0");
+    EXPECT_TRUE(second.Target.endsWith("Ardok Folimar 1.0")) << second.Target.toStdString();
+}
+
+TEST_F(SetupWindowTest, BarRunsAndSuccessIsToldWithTheFilesInPlace) {
+    window_->InstallProgram(kSetupName, 2);
+    ClickInstall();
+
+    const Moment asking = At("question: Directory does not exist. Do you want me to create it?");
+    EXPECT_TRUE(asking.WindowOpen);
+    EXPECT_FALSE(asking.InstallFolderExists);
+    EXPECT_FALSE(asking.ProgressOpen);
+
+    const Moment halfway = At(kHalfway);
+    EXPECT_TRUE(halfway.ProgressOpen);
+    EXPECT_TRUE(halfway.AnimationRuns);
+    EXPECT_TRUE(halfway.InstallFolderExists);
+    EXPECT_EQ(halfway.FilesCopied, kFiles.size());
+
+    EXPECT_EQ(At(kInstalled).FilesCopied, kFiles.size());
+}
+
 TEST_F(SetupWindowTest, UnwritableTargetKeepsTheWindowOpen) {
     // A plain file in the path makes creating the folder fail for any user, even one whom folder
     // permissions would not stop.
@@ -272,6 +367,13 @@
                            "message: Copy error - try with another directory name!"}));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(barValues_.isEmpty());
+    // The boxes ask for another name, so the window to type it in has to be behind them.
+    for (const QString& line : dialogs_.Shown) {
+        const Moment box = At(line);
+        EXPECT_TRUE(box.WindowOpen) << line.toStdString();
+        EXPECT_FALSE(box.ProgressOpen) << line.toStdString();
+        EXPECT_EQ(box.FilesCopied, 0) << line.toStdString();
+    }
     // The entry is there all the same, starting the program where it was started from.
     EXPECT_TRUE(MenuEntryStarts(Source("ardok-folimar")));
 }
